The import window, definition editor and SQL viewer tests say little about what happens when the user backs out. An import stopped with "Abbruch" is checked only by its status and labels, not by the table it would have filled. Leaving the definition editor without OK, and cancelling the SQL viewer's export, save and load dialogs, are not tested. Please cover these cases: the user's files, table, query text and open result must stay as they were, no message may appear, and the viewer must still work afterwards. A lost definition or query would otherwise go unnoticed.

The slots declared in this class follow the successful paths and the plain errors: the editor writes a definition or refuses a missing file, and the viewer shows, exports, saves and loads. Only importWindowStopsOnAbbruch is about a user who changes their mind. Backing out is the moment when a user relies most on nothing being touched, so I want that promise checked for all three windows.

The Abbruch test stops at what the window says. It compares the status with ImportStatus::Cancelled, lblPhase with "Datenimport wurde abgebrochen" and lblSatz with "Es wurden 0 Datensätze übernommen". All of these are the program's own report. If the merge wrote a row and still reported 0, every one of these checks would pass.

I therefore count the records of the target table before the window is shown and again after the run ends. The table name comes from importKindInfo for ImportKind::Activities, so the test follows the same table description as the import. I compare the two counts instead of expecting 0, because a new store is created with the template's records and the table may not start empty. A failed count yields -1, so I also require the first count to be at least 0; otherwise two failed queries would compare as equal.

The same test can say more about the outcome. ImportOutcome states that a run stopped by the user ends without a reason, so result should be ok and transferred should be 0. I also check that the window is no longer running and that a second click on the same button closes it. I do not check the dialog's result code after that click, since nothing I know of settles whether a cancelled import closes as accepted or rejected.

For the editor, the header shows that accept is overridden and reject is not. The plain QDialog behaviour therefore applies on Escape, and the file should not be written. I call reject directly instead of searching for a cancel button, because I would have to guess the button's object name. Calling reject also tests the path that Escape takes.

The discarded text must differ from the template in a way that matters. I put "1:T_Nr=Verworfen" into the editor, while the template maps T_Nr to Nummer. If cancelling wrote the file, its bytes would contain Verworfen and the comparison with the bytes read beforehand would fail. Today such a fault would go unnoticed, because the editor tests named in the slot list only write a definition or refuse a missing one. Opening the file again must then show "   1:T_Nr=Nummer>   1", which is what the user would see on returning.

I show the editor before rejecting it. A dialog that was never shown has a result equal to QDialog::Rejected from the start, so comparing the result would prove little. Checking that a visible window becomes invisible does show that reject closed it.

In the SQL viewer the file dialogs are the function members chooseSaveFile and chooseOpenFile. A cancelled Qt file dialog returns an empty string, so a replacement returning QString() stands for a user who pressed cancel. That the click handlers return early on an empty path is an inference on my part, but it is the only sensible handling, and it is exactly what these tests should hold in place.

For the export I run a query with two rows and cancel once for index 0, "Excel direkt", and once for index 1, the CDF file. The chooser counts its calls, and I expect 2. Without that count, a button that did nothing at all would also pass. No workbook may be opened, the list of files in the temp directory must be the same as before, and the prompt must have recorded no message.

A cancelled export must also leave the result usable. The grid must keep its model with 2 rows, and a further export with a real path must write every row. With O_Nr and O_Match selected, the rows 10, A and 11, B give "10;A;\r\n11;B;\r\n", since each value is followed by a semicolon and each row ends with CR LF. A cancelled attempt that consumed or closed the result would fail here.

For query files the risk is greater, because a file with good content may already exist. I first save "select *\nfrom Objekte", which gives "select *\r\nfrom Objekte\r\n" on disk, and then change the text to "select O_Nr\nfrom Objekte". A cancelled save must leave the old bytes in the file and the new text in the box. A cancelled load must also keep the new text, which at that point exists nowhere else.

I clear the recorded messages after the first, real save. Whether a successful save tells the user something is not the subject here, and the check should not depend on it. The comparison with an empty list then covers only the two cancelled dialogs. At the end I clear the box and load the file for real, which shows that the viewer still loads after a cancelled attempt and that the file is intact.

These tests need the same three operations several times: reading a whole file, listing the temp directory and counting a table's records. I put them beside writeImexFile as small members. The file reader returns an empty array when the file cannot be opened, so the editor test first requires non-empty content. I considered extending the existing save and load test instead, but it deals with line ends and encoding, and a failure there should not be mistaken for a cancellation fault.

No further include is needed, as QDir, QFile and the SQL helpers are already used in this way, and importKindInfo comes with the import window's header. The existing checks all stay. I leave out answering the import's question with no, because I do not know which status that produces; it would have to be confirmed in the import run before a test could state it.

@@ -40,16 +40,32 @@
     void importWindowRunsThePhases();
     void importWindowStopsOnAbbruch();
     void editorWritesTheDefinition();
+    void editorLeavesTheFileOnCancel();
     void editorRefusesAMissingFile();
     void sqlViewListsTablesAndFieldTypes();
     void sqlViewComposesByDoubleClicks();
     void sqlViewShowsAndExportsTheResult();
     void sqlViewReportsBadQueries();
     void sqlViewSavesAndLoadsQueries();
+    void sqlViewKeepsTheResultOnCancelledExport();
+    void sqlViewKeepsTheQueryOnCancelledDialogs();
 
 private:
     QString imexPath(const QString &name) const { return m_root->path() + "/IMEX0001/" + name; }
     void writeImexFile(const QString &name, const QByteArray &content);
+    /// The bytes of the file; empty when it cannot be opened.
+    static QByteArray fileContent(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// The names of the files in the client's temp directory, where the viewer tests write.
+    QStringList tempFiles() const { return QDir(m_dirs.tempDir()).entryList(QDir::Files); }
+    /// The number of records in the table; -1 when the query fails.
+    int recordCount(const QString &table) const
+    {
+        return db::lookupInt("select count(*) as n from " + table, "n", -1, m_db->database()).valueOr(-1);
+    }
 
     // Held by pointer so init can make a new directory and database for every test and cleanup can
     // drop them.
@@ -141,6 +157,10 @@
     prompt.answers.enqueue(true);
     imex::TF_ExecImport window({imex::ImportKind::Activities, m_dirs.imexDir(), {}, {}}, m_db->database(),
                                m_dirs.settingsFile(), prompt);
+    // The template store may bring records of its own, so the test compares counts.
+    const QString table = imex::importKindInfo(imex::ImportKind::Activities).table;
+    const int before = recordCount(table);
+    QVERIFY(before >= 0);
     // Set before show, which starts the run that asks the question and so calls confirm.
     prompt.abbruch = window.findChild<QPushButton *>("btnAbbruch");
     window.show();
@@ -148,6 +168,14 @@
     QCOMPARE(window.outcome().status, imex::ImportStatus::Cancelled);
     QCOMPARE(window.findChild<QLabel *>("lblPhase")->text(), "Datenimport wurde abgebrochen");
     QCOMPARE(window.findChild<QLabel *>("lblSatz")->text(), "Es wurden 0 Datensätze übernommen");
+    // A run the user stopped ends without a reason, and the table is as it was.
+    QCOMPARE(window.outcome().transferred, qint64(0));
+    QVERIFY(window.outcome().result.ok());
+    QCOMPARE(recordCount(table), before);
+    // The run has ended, so the next click on the same button closes the window.
+    QVERIFY(!window.isRunning());
+    prompt.abbruch->click();
+    QVERIFY(!window.isVisible());
 }
 
 void TestImexWindows::editorWritesTheDefinition()
@@ -168,6 +196,28 @@
     // byte.
     QCOMPARE(written.readAll(),
              QByteArray("DELIM=\r\nSEPAR=#9\r\n1:T_Nr=Nummer\r\n2:T_Match=Bezeichnung f\xFCr \xC4\r\n"));
+}
+
+void TestImexWindows::editorLeavesTheFileOnCancel()
+{
+    const QString path = imexPath("Taetig.imp");
+    const QByteArray before = fileContent(path);
+    QVERIFY(!before.isEmpty());
+    const std::unique_ptr<imex::TF_EditExport> editor =
+        imex::TF_EditExport::open(path, m_dirs.settingsFile(), m_prompt);
+    QVERIFY(editor);
+    editor->show();
+    editor->editor()->setPlainText("DELIM=\nSEPAR=#9\n1:T_Nr=Verworfen");
+    // What Escape does: the window closes and the changed text is dropped.
+    editor->reject();
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(fileContent(path), before);
+    // Opened again, the editor shows the template's mapping.
+    const std::unique_ptr<imex::TF_EditExport> again =
+        imex::TF_EditExport::open(path, m_dirs.settingsFile(), m_prompt);
+    QVERIFY(again);
+    QVERIFY(again->editor()->toPlainText().contains("   1:T_Nr=Nummer>   1"));
+    QCOMPARE(m_prompt.shown, QStringList());
 }
 
 void TestImexWindows::editorRefusesAMissingFile()
@@ -343,5 +393,84 @@
     QCOMPARE(view.queryText()->toPlainText(), "select *\nfrom Taetig -- Größe");
 }
 
+void TestImexWindows::sqlViewKeepsTheResultOnCancelledExport()
+{
+    QVERIFY(db::execute("insert into Objekte (O_ID, O_Nr, O_Match) values (1, 10, 'A'), (2, 11, 'B')",
+                        m_db->database()));
+    imex::TF_SqlView view(m_dirs, m_db->database(), m_prompt);
+    view.queryText()->setPlainText("select O_Nr, O_Match from Objekte order by O_Nr");
+    view.findChild<QPushButton *>("btnExecute")->click();
+    QVERIFY(view.resultGrid()->model());
+
+    const QStringList files = tempFiles();
+    QStringList opened;
+    view.openWorkbook = [&opened](const QString &path) { opened << path; };
+    // An empty path is what a cancelled file dialog returns.
+    int asked = 0;
+    view.chooseSaveFile = [&asked](const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    // Index 0 is Excel direkt, index 1 the CDF file.
+    for (const int target : {0, 1}) {
+        view.exportTarget()->setCurrentIndex(target);
+        view.findChild<QPushButton *>("btnExport")->click();
+    }
+    QCOMPARE(asked, 2);
+    QCOMPARE(opened, QStringList());
+    QCOMPARE(tempFiles(), files);
+    QCOMPARE(m_prompt.shown, QStringList());
+
+    // The result is still open, and the next export writes every row of it.
+    QVERIFY(view.resultGrid()->model());
+    QCOMPARE(view.resultGrid()->model()->rowCount(), 2);
+    const QString path = m_dirs.tempDir() + "Tekvoexport.cdf";
+    view.chooseSaveFile = [&path](const QString &, const QString &, const QString &) { return path; };
+    view.findChild<QPushButton *>("btnExport")->click();
+    QCOMPARE(fileContent(path), QByteArray("10;A;\r\n11;B;\r\n"));
+}
+
+void TestImexWindows::sqlViewKeepsTheQueryOnCancelledDialogs()
+{
+    const QString path = m_dirs.tempDir() + "Abfrage.qbe";
+    const QByteArray saved("select *\r\nfrom Objekte\r\n");
+    imex::TF_SqlView view(m_dirs, m_db->database(), m_prompt);
+    view.queryText()->setPlainText("select *\nfrom Objekte");
+    view.chooseSaveFile = [&path](const QString &, const QString &, const QString &) { return path; };
+    view.findChild<QPushButton *>("btnSaveQuery")->click();
+    QCOMPARE(fileContent(path), saved);
+    // Only messages of the cancelled dialogs count below.
+    m_prompt.shown.clear();
+
+    // The changed text exists only in the viewer while both dialogs are cancelled.
+    const QString changed = "select O_Nr\nfrom Objekte";
+    view.queryText()->setPlainText(changed);
+    const QStringList files = tempFiles();
+    int asked = 0;
+    view.chooseSaveFile = [&asked](const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    view.chooseOpenFile = [&asked](const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    view.findChild<QPushButton *>("btnSaveQuery")->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(fileContent(path), saved);
+    QCOMPARE(tempFiles(), files);
+    QCOMPARE(view.queryText()->toPlainText(), changed);
+    view.findChild<QPushButton *>("btnLoadQuery")->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(view.queryText()->toPlainText(), changed);
+    QCOMPARE(m_prompt.shown, QStringList());
+
+    // Loading still works afterwards and brings back the saved query.
+    view.queryText()->clear();
+    view.chooseOpenFile = [&path](const QString &, const QString &) { return path; };
+    view.findChild<QPushButton *>("btnLoadQuery")->click();
+    QCOMPARE(view.queryText()->toPlainText(), "select *\nfrom Objekte");
+}
+
 QTEST_MAIN(TestImexWindows)
 #include "TestImexWindows.moc"
